A BLOCK line should spread its glyphs over the whole width limit. Today a line containing combining marks does not. A mark takes no gap of its own but is still counted when the spare width is divided, so the text ends short of the limit. The extra gap also opens between a letter and its mark, which pulls the mark off its letter. Records that place no glyph are counted in the same way.

Please make the spare width go only between glyphs that move the pen, and keep each mark with the glyph before it. BLOCK lines without such records must keep their present positions.

For BLOCK alignment, `Place` takes the spare width `rest` and divides it by `n - 1`, where `n` is a number of records. That divisor is correct only if every record except the last is followed by a gap. The end of the placing loop shows that this is not so: the pen moves only when `!item->IsCombiningMark()`. A mark is therefore counted in the division but never uses its share, and that share is lost.

A second fault comes from where the gap is added. The pen receives `m_fSpacing + extra` as soon as a letter has been placed, and a mark that follows is then put on that pen. With the plain spacing alone the offset is small. In a BLOCK line `extra` can be several millimetres, so the mark drifts away from its letter towards the next one.

Take a line of letter, mark, letter where each letter is 5 mm wide, the spacing is 0.2 and the limit is 20. Suppose the measured width is 10.2, so `rest` is 9.8 and the factor is 1. Today `n` is 3 and `extra` is 4.9. The pen stands at 10.1 after the first letter, so the mark and the second letter both land there, and the text ends at 15.1. That is 4.9 short of the limit, and the mark is 5.1 past the end of its letter.

With two pen-moving glyphs there is one gap, so `extra` becomes 9.8. The pen stands at 15.0 after the first letter, and the second letter ends at 20, on the limit. The mark is set back by the extra gap to 5.2, which is where the plain spacing alone would put it.

Correcting the divisor alone is not enough, because marks can also end a line. Take letter, letter, mark with the same sizes and a measured width of 10.4, so `rest` is 9.6. The second letter is not the last record, so it would also get the extra gap, and the pen would overshoot the limit by 9.6. I therefore need the index of the last pen-moving glyph as well as the count, and the extra gap opens only before that index. The second letter then starts at 14.8 instead of 10.0, the pen still ends at 20.0, and the mark stands 0.2 past the letter instead of 5.

I collect the count and the index in a small helper next to the other width rules. It skips a record without an item, an item of height 0 and a combining mark. The first two belong there because the loop places nothing for them and so gives them no gap. The helper runs only for BLOCK; for any other alignment the default values stand and `extra` stays 0. Keeping the helper in the file's unnamed namespace also leaves the class declaration alone.

For the marks I considered adding the extra gap just before the next letter instead of after the current one. That would give the same layout in principle, but it splits one floating-point addition into two, so ordinary BLOCK lines could shift in the last digit. I prefer to keep the pen arithmetic as it is and remember how much extra gap was opened after the last letter. A mark subtracts that amount from its own target, and the pen itself does not change.

On a line where every record is a glyph that moves the pen, the count equals `n` and the last such index is `n - 1`. The divisor, the gaps and the sums are then the same as now. A single letter followed by a mark has only one pen-moving glyph, so no extra gap is opened. Today the whole spare width goes between that letter and its mark. The existing check against `kTolerance` still turns a tiny or non-finite gap into 0.

I leave the plain spacing after a letter alone, even when only marks follow it. In the second example that is why the last letter's advance ends at 19.8 rather than 20. Changing it would also affect RIGHT and CENTER lines, and probably the measured width, which goes beyond how BLOCK shares out its spare width. The parsers ask a line where one of its glyphs must start as a line of its own. That answer is probably derived from the record's placed matrix, so it should follow a mark to its new place, but this still has to be checked.

A test should pin the record positions for both example lines, and for a letter with a single mark, where the mark must stay at the plain spacing. A further case should put a record without an item between two letters and expect the second letter to end on the limit. Finally, a BLOCK line of plain letters should keep exactly the positions it has today.

@@ -108,6 +108,28 @@
         box.xMax = advance;
     last = i == n - 1;
     return last ? box.xMax : advance;
+}
+
+// The glyphs among a line's records that move the pen when placed: not the
+// combining marks, and not the records that place nothing (no item, or one of
+// height 0).
+struct MovingGlyphs {
+    int count = 0;
+    int last = -1;  // index of the last one
+};
+
+MovingGlyphs MovingGlyphsOf(const STLpIntVector& records, int n)
+{
+    MovingGlyphs moving;
+    for (int i = 0; i < n; ++i) {
+        const PPath* record = records.GetPtrAt<PPath>(i);
+        const PPolygroup* item = record != nullptr ? record->GetItem() : nullptr;
+        if (item == nullptr || item->GetHeight() == 0 || item->IsCombiningMark())
+            continue;
+        ++moving.count;
+        moving.last = i;
+    }
+    return moving;
 }
 
 bool IsFinite(const CTransMatrix& m)
@@ -326,6 +348,8 @@
     const float rest = m_fWidthLimit - factor * m_fMeasuredWidth;
     float startX = m_Start.x;
     float extra = 0.0f;
+    float extraBefore = 0.0f;  // the extra gap between the last moving glyph and the pen
+    MovingGlyphs moving;       // found for BLOCK only
     switch (alignment) {
     case kRight:
         startX += rest;
@@ -334,9 +358,11 @@
         startX += rest * 0.5f;
         break;
     case kBlock:
-        // The extra gap only ever follows a glyph that is not the last.
-        if (n > 1)
-            extra = rest / static_cast<float>(n - 1);
+        // The extra gap only ever stands between two glyphs that move the pen: a
+        // combining mark or a record that places nothing takes no share of the rest.
+        moving = MovingGlyphsOf(*records, n);
+        if (moving.count > 1)
+            extra = rest / static_cast<float>(moving.count - 1);
         if (!(extra >= kTolerance) || !std::isfinite(extra))
             extra = 0.0f;
         break;
@@ -378,14 +404,20 @@
         CPointF reference(static_cast<float>(item->GetRefX()), baseline);
         matrix.Transform(reference);
         CPointF target = pen;
+        // A mark keeps to the glyph before it: the extra gap opens after the mark.
+        if (item->IsCombiningMark())
+            target.x -= extraBefore;
         m_Transform.Transform(target);
         matrix.Translate(target.x - reference.x, target.y - reference.y);
         if (IsFinite(matrix))
             record->SetMatrix(matrix, false);
 
         if (!item->IsCombiningMark()) {
-            const float gap = last ? 0.0f : m_fSpacing + extra;
+            // No extra gap after the last moving glyph, though marks may follow it.
+            const float opened = i < moving.last ? extra : 0.0f;
+            const float gap = last ? 0.0f : m_fSpacing + opened;
             pen.x += xScale * step + gap * factor;
+            extraBefore = opened * factor;
         }
     }
     if (!placedAny) {
